The net selection tests state that OK rewrites only the choice bit of each net, but they look at the remaining flags of CLK alone, a net that gains the choice. If OK wiped the whole flag word of a net that loses the choice, or changed an unrelated flag on another net, the tests would still pass. The same holds for Cancel. The tests should hold every net of the fixture to its unrelated flags after OK and after Cancel, and also cover OK pressed with the selection untouched. A lost rebuild request would otherwise go unnoticed.

The comment at the end of the OK test says that only the choice bit is rewritten, and the assertion below it checks that kRebuild is still set on m_nets[2], which is CLK. That is the only unrelated bit the test reads. SetUp gives kRebuild to CLK and to no other net, so the assertion cannot be extended to a second net without changing the fixture as well.

CLK starts without the choice and ends with it, so the assertion covers only the path that sets kShowUnrouted. VCC takes the opposite path: the test deselects its row and expects it to be missing from Chosen afterwards. Clearing is where an overwrite is easiest to write by accident, because assigning zero to the flag word also makes the net disappear from Chosen.

The values show the gap. In cNet, kRebuild is 0x1, kShowUnrouted is 0x2, and a new net starts with 0x2. VCC therefore goes into OK with 0x2, and both a correct masked clear and a plain assignment of zero leave 0x0, so the present test accepts either one. If VCC also carries kRebuild, it starts at 0x3. The masked clear then leaves 0x1 and the assignment leaves 0x0, which the test can tell apart. CLK still goes from 0x1 to 0x3, as it does today.

Setting the bit on VCC and adding one more assertion would close that case, but it would leave GND and DATA0 unchecked. A dialog that turned kRebuild on for them would still pass. I prefer to read the flag word of each net with the choice bit masked out, in the order the nets were added, and to compare that list before and after the dialog runs. Chosen already reports the choice bit, so Chosen and the new OtherBits helper together cover the whole word, and a failure shows which of the two halves is wrong.

I take the expected list from the nets themselves at the start of a test instead of writing out constants. The tests are about what the dialog does to the flags, not about which flags a document may give a net when it takes ownership. A snapshot keeps that second question out of the assertion. The risk of a snapshot is that it says nothing if the bit was never there, so I keep the explicit kRebuild check on CLK and add the same check for VCC.

Cancel needs the same treatment. The comment there says that the flags are as SetUp left them, yet only Chosen is compared. The snapshot taken before the first dialog serves here too: after Cancel the other bits must equal it, and since Cancel must change nothing, the same list remains the right expectation after the later OK.

One transition is still missing. In the existing OK test CLK goes from off to on, VCC from on to off, and GND and DATA0 stay on, so no net stays off. A separate case that opens the dialog and presses OK at once covers this: CLK must stay at 0x1, VCC at 0x3, and Chosen must still give VCC, GND and DATA0. It also checks that the initial selection and the write-back agree, which a test that first presses Select All cannot show. I keep it apart from the existing test so that it starts from a fresh fixture.

The extra bit on VCC should not disturb the other cases, because Chosen masks with kShowUnrouted and Selected reads only the rows. The dialog is documented as rewriting each net's kShowUnrouted flag on OK and leaving the nets alone on Cancel, so the stricter assertions ask for nothing beyond that contract. The comment at the top of the file speaks of two views and says that Chosen reads the flags, so it has to mention the third view and say which flag Chosen reads. The comment in SetUp has to name VCC beside CLK for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that the net selection dialog lists a board's nets by name, selects those whose
  * kShowUnrouted flag is set, and writes the flags back only on OK. The fixture adds four nets to a
- * document and keeps pointers to them, so the tests compare two views: Selected reads the rows of
- * the dialog, Chosen reads the flags of the nets.
+ * document and keeps pointers to them, so the tests compare three views: Selected reads the rows
+ * of the dialog, Chosen reads the kShowUnrouted flag of the nets, OtherBits reads the rest of
+ * their flag words, which the dialog must leave alone.
  */
 #include "dialogs/CDlgSelectNets.h"
 #include "dialogs/ui_CDlgSelectNets.h"
@@ -31,10 +32,20 @@
             m_nets.push_back(net.get());
             m_doc.AddNet(std::move(net));
         }
-        // Index 2 is CLK. The other three keep the flag a new net starts with. CLK also gets an
-        // unrelated bit, which shows later whether OK overwrites the whole flag word.
+        // Index 2 is CLK. The other three keep the flag a new net starts with. CLK and VCC (index
+        // 0) also get an unrelated bit, which shows later whether OK overwrites the whole flag
+        // word, where it sets the choice as well as where it clears it.
         m_nets[2]->m_flags &= ~cNet::kShowUnrouted;
         m_nets[2]->m_flags |= cNet::kRebuild;
+        m_nets[0]->m_flags |= cNet::kRebuild;
+    }
+    // Each net's flag word without the choice bit, in the order the nets were added.
+    std::vector<std::int32_t> OtherBits() const
+    {
+        std::vector<std::int32_t> bits;
+        for (const cNet* pNet : m_nets)
+            bits.push_back(pNet->m_flags & ~cNet::kShowUnrouted);
+        return bits;
     }
     // Names come in the order the nets were added, VCC first, unlike the list, which is sorted.
     QStringList Chosen() const
@@ -76,6 +87,8 @@
 
 TEST_F(SelectNets, OkRewritesEveryNetsChoiceAndCancelKeepsThem)
 {
+    // Neither button may change these, so one snapshot serves both dialogs.
+    const std::vector<std::int32_t> otherBits = OtherBits();
     {
         // The block destroys the dialog before the flags are read, and the next one starts from
         // the nets again.
@@ -87,6 +100,7 @@
     }
     // Clearing the rows changed only the list; after Cancel the flags are as SetUp left them.
     EXPECT_EQ(Chosen(), QStringList({"VCC", "GND", "DATA0"}));
+    EXPECT_EQ(OtherBits(), otherBits);
     {
         CDlgSelectNets dlg(m_doc);
         QTest::mouseClick(dlg.Form().selectAllButton, Qt::LeftButton);
@@ -97,8 +111,23 @@
     }
     // CLK was off and is now on, VCC was on and is now off, so OK both sets and clears the flag.
     EXPECT_EQ(Chosen(), QStringList({"GND", "CLK", "DATA0"}));
-    // Only the choice bit is rewritten.
-    EXPECT_TRUE(m_nets[2]->m_flags & cNet::kRebuild);
+    // Only the choice bit is rewritten, in the net that loses it as in the one that gains it.
+    EXPECT_EQ(OtherBits(), otherBits);
+    EXPECT_TRUE(m_nets[0]->m_flags & cNet::kRebuild); // VCC
+    EXPECT_TRUE(m_nets[2]->m_flags & cNet::kRebuild); // CLK
+}
+
+TEST_F(SelectNets, OkWithTheSelectionUntouchedKeepsEveryFlag)
+{
+    const std::vector<std::int32_t> otherBits = OtherBits();
+    {
+        CDlgSelectNets dlg(m_doc);
+        QTest::mouseClick(dlg.Form().okButton, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // CLK stays off here, which the test above never asks of a net on OK.
+    EXPECT_EQ(Chosen(), QStringList({"VCC", "GND", "DATA0"}));
+    EXPECT_EQ(OtherBits(), otherBits);
 }
 
 TEST_F(SelectNets, ABoardWithoutNetsShowsAnEmptyListAndStillAccepts)
